Some InternetAddress tests can pass while the class is wrong, or fail in a way that hides the reason. The threaded lookup test keeps only the last number per thread, never looks at the reverse-lookup names, and ends the whole test program if a lookup throws. An empty reverse-lookup name makes the text test throw instead of failing a check. Equality that compared ports alone, a stored name surviving SetIPAddress, and a port taken from SetDNSAddress text would all go unnoticed. Such faults should show up as ordinary, readable test failures.

The common problem is that several checks accept answers they are meant to reject, or break down before they can report one. The class itself needs nothing for this. I want each of these tests to fail at the check that describes the fault, while everything the class does correctly today still passes.

The worst case is LookupsFromManyThreads. Eight threads each run 20 rounds, and every round assigns the looked-up number to results[i]. Round 20 therefore overwrites whatever the first 19 rounds found. If round 5 on one thread yields 0x7F000002 and round 20 yields 0x7F000001, the final comparison sees only 0x7F000001 and passes. A race between lookups is likely to show up as just such an occasional wrong answer, so this is precisely the result the test should not lose.

The same loop also performs a reverse lookup of 0x7F000001, but the name goes into a local string that nothing reads. The reverse half of the test can then detect a crash and little else. On top of that, GetIPAddress throws AddressException when a lookup fails, and the thread function has no handler. An exception that leaves a std::thread function calls std::terminate, so one failed lookup stops the whole test program, and the remaining tests never report anything.

I give each thread a small record with its list of numbers, its list of names and an error text. Each thread still writes only to its own element of results, so the existing argument about needing no lock continues to hold, and the joins still come before any reading. With all 20 numbers kept, the round 5 example leaves 0x7F000002 as the fifth element, and the comparison with 20 copies of 0x7F000001 fails and prints both lists.

For exceptions I catch KelNet::Exception first and store its message, because for an ErrorException with a nonzero code that includes the code and its text. A second handler takes any other std::exception and stores what(). Both put "thrown: " in front, so the stored error is never empty even if the exception's own text is. I could place googletest assertions inside the threads instead, but an assertion does not stop an exception from escaping, and the test already follows the pattern of collecting first and checking after the joins.

The names need an expected value. I do not want to hard-code localhost, because the name of the loopback address depends on the machine's configuration. Instead I do one reverse lookup on the main thread, require it to be non-empty, and compare every collected name with it. I take this reference after the joins. Taking it before the threads start could warm up whatever the resolver keeps, and the first lookups in this test would then probably be less concurrent than intended.

TextForms has a smaller version of the same trouble. It checks that out is not empty with EXPECT_FALSE, which does not stop the test, and then calls out.substr(out.size() - 2). If the reverse lookup yields nothing, out.size() is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The reader then gets a string exception on top of the useful failure, and the AnyAddress check that follows does not run.

Turning EXPECT_FALSE into ASSERT_FALSE would avoid that exception, but it would still skip the following check. I prefer to read the name without the port first and then expect the full text to be that name followed by ":9". If the lookup gives "localhost", both the present and the new lines pass with "localhost:9". If it gives an empty name and empty text, the new lines report an empty name and a mismatch between "" and ":9", and the test carries on. The comparison also covers the whole text and not just its last two characters.

The first GetDNSAddress call in that group has another weakness: out is already empty when the call is expected to produce an empty string. A version that ignored the buffer would pass. Starting with "stale" in the buffer makes the call prove that it clears it. The AnyAddress check already relies on this kind of clearing, since out still holds the text with ":9" when that call is made, so I am not asking for new behaviour.

Two setter checks need a companion. After SetDNSAddress("a:1"), the test confirms the name but not the port, so an implementation that kept the text and also took 1 as the port would pass. A new address starts with port 0, so expecting 0 settles it. After SetIPAddress, the text "127.0.0.1" does not show by itself that the name is gone, because the text might be built from the number while the name is still stored. Asking for the name with lookup set to false should give an empty string. The lookup has to stay off, because a reverse lookup would fill the name in again.

In Equality, the two equal pairs both use port 80, and the unequal pair beside them differs in port, 80 against 81. An operator== that returned only whether the ports match would satisfy all three. I add pairs with port 80 on both sides and different numbers: 0x0A000001 against 0x0A000002, and the dotted name 127.0.0.1 against 0x0A000001. The second pair covers the comparison of a name with a number. Neither needs a resolver, because one side is numeric and the other is numeric or dotted.

I also include cstdint and exception directly, since the file names the fixed-width types and now std::exception. I deliberately leave out a check that some unknown host name throws, because some resolvers answer for names that do not exist, and such a test would depend on the network. The lookups used here stay on localhost and the loopback address, which these tests already need.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,8 @@
     set.SetDNSAddress("a:1");
     std::string name;
     EXPECT_EQ(set.GetDNSAddress(name, false, false), "a:1");
+    // The 1 must not be taken as the port either, and a new address starts with port 0.
+    EXPECT_EQ(set.GetHostPort(), 0);
 }
 
 TEST(InternetAddressTest, DottedNamesNeedNoResolver) {
@@ -69,12 +73,15 @@
     // A port of 0 is left out of the text even when withPort is true.
     EXPECT_EQ(Text(InternetAddress::LocalAddress(0), true), "127.0.0.1");
     EXPECT_EQ(Text(InternetAddress("name", 7), true), "name:7");
-    std::string out;
+    // The buffer starts with other text, so a call that leaves it untouched does not pass.
+    std::string out = "stale";
     EXPECT_EQ(InternetAddress(0x7F000001u, 0).GetDNSAddress(out, true, false), "");
     InternetAddress local(0x7F000001u, 9);
-    local.GetDNSAddress(out, true, true);
-    EXPECT_FALSE(out.empty());
-    EXPECT_EQ(out.substr(out.size() - 2), ":9");
+    // The name depends on the machine, so it is read without the port first.
+    std::string name;
+    local.GetDNSAddress(name, false, true);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(local.GetDNSAddress(out, true, true), name + ":9");
     EXPECT_EQ(InternetAddress::AnyAddress(1).GetDNSAddress(out, true, true), "");
 }
 
@@ -84,6 +91,10 @@
     // replaces the number, which is read again from the new dotted name.
     a.SetIPAddress(0x7F000001u);
     EXPECT_EQ(Text(a, false), "127.0.0.1");
+    // The text alone does not show that the name is gone, so the name is asked for as well. No
+    // lookup is allowed here, because it would fill the name in again.
+    std::string name = "stale";
+    EXPECT_EQ(a.GetDNSAddress(name, false, false), "");
     a.SetDNSAddress("10.0.0.2");
     EXPECT_EQ(a.GetIPAddress(), 0x0A000002u);
 }
@@ -93,25 +104,57 @@
     EXPECT_EQ(InternetAddress("127.0.0.1", 80), InternetAddress(0x7F000001u, 80));
     EXPECT_EQ(InternetAddress("localhost", 80), InternetAddress(0x7F000001u, 80));
     EXPECT_NE(InternetAddress("127.0.0.1", 80), InternetAddress(0x7F000001u, 81));
+    // The ports match in these pairs, so only the number can tell the addresses apart.
+    EXPECT_NE(InternetAddress(0x0A000001u, 80), InternetAddress(0x0A000002u, 80));
+    EXPECT_NE(InternetAddress("127.0.0.1", 80), InternetAddress(0x0A000001u, 80));
 }
 
 TEST(InternetAddressTest, LookupsFromManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    // The answers of all rounds of one thread. An exception that left the thread function would
+    // end the whole test program, so its text is kept here instead.
+    struct Answers {
+        std::vector<std::uint32_t> addresses;
+        std::vector<std::string> names;
+        std::string error;
+    };
     std::vector<std::thread> threads;
     // Each thread writes only its own slot of results, so the vector needs no lock. The joins
     // before the checks make those writes visible.
-    std::vector<std::uint32_t> results(8, 0);
-    for (int i = 0; i < 8; ++i) {
+    std::vector<Answers> results(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&results, i] {
-            for (int k = 0; k < 20; ++k) {
-                InternetAddress a("localhost", 1);
-                results[i] = a.GetIPAddress();
-                std::string name;
-                InternetAddress(0x7F000001u, 0).GetDNSAddress(name, false, true);
+            Answers& mine = results[i];
+            try {
+                for (int k = 0; k < kRounds; ++k) {
+                    InternetAddress a("localhost", 1);
+                    mine.addresses.push_back(a.GetIPAddress());
+                    std::string name;
+                    InternetAddress(0x7F000001u, 0).GetDNSAddress(name, false, true);
+                    mine.names.push_back(name);
+                }
+            } catch (const KelNet::Exception& e) {
+                std::string text;
+                mine.error = "thrown: " + e.message(text);
+            } catch (const std::exception& e) {
+                mine.error = std::string("thrown: ") + e.what();
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (std::uint32_t r : results) EXPECT_EQ(r, 0x7F000001u);
+    // The name to expect is looked up only now, so that it does not prepare the resolver for the
+    // threads.
+    std::string expectName;
+    InternetAddress(0x7F000001u, 0).GetDNSAddress(expectName, false, true);
+    EXPECT_FALSE(expectName.empty());
+    const std::vector<std::uint32_t> expectAddresses(kRounds, 0x7F000001u);
+    const std::vector<std::string> expectNames(kRounds, expectName);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i].error, "") << "thread " << i;
+        EXPECT_EQ(results[i].addresses, expectAddresses) << "thread " << i;
+        EXPECT_EQ(results[i].names, expectNames) << "thread " << i;
+    }
 }
 
 }  // namespace
